Ctrl+R and Ctrl+P control a recording from anywhere in the window, but the volume settings, the device refresh, the recording settings, the usage guide and the sources themselves have to be clicked or reached with Tab. For people who work by keyboard or with a screen reader that is slow, especially in a long source list. Give them window-wide keys: Ctrl+L for the volume settings, F5 for the refresh, Ctrl+, for the recording settings, F1 for the guide, and Ctrl+1 to Ctrl+9 to tick or untick the first nine sources in Tab order. The window should tell users these keys. Ctrl+R and Ctrl+P stay as they are.

The window already has a sound pattern for its keys, but it applies that pattern to two buttons. In the controls, a `QShortcut` on the window for Ctrl+R is connected to `btn_record`'s `click`, and another for Ctrl+P to `btn_pause`'s. The volume, refresh and settings buttons connect only their own `clicked` signal, and the guide action is a plain menu entry. Each of them needs the mouse, a walk with Tab or a trip through the menu bar.

The sources are the more tiresome case. `_update_tab_order` places their check boxes between the stop button and `btn_volume`, so a user on the record button who wants to tick the sixth source tabs past whatever is enabled before it. Choosing sources is something a user does before most recordings, so it deserves a direct key as much as the settings do.

The existing comment explains why the shortcuts belong to the window and not to the buttons: `setText()` on a button replaces its own shortcut, and the record and pause buttons change their texts. It also notes that `click()` on a disabled button does nothing. Both facts hold for the new keys, so I want one helper, `add_button_key`, that makes the `QShortcut` and connects it to the button's `click`. The explanation moves there, and the record and pause keys go through the helper with the same sequences and the same target. For those two nothing changes in behaviour.

Going through `click()` rather than calling `_refresh_devices` or `_show_settings` directly matters. The window has a `_disable_settings` operation, which probably disables these buttons while a recording runs. A key that called the slot directly would get past that lock, whereas a key that clicks the button obeys whatever state the button is in, without a second copy of the rule.

For the keys themselves, F5 and F1 are the usual ones for refresh and help, and Ctrl+, is a widespread key for settings. I write them out instead of using Qt's standard keys, because `QKeySequence::Preferences` has no binding on some platforms and the settings button would then silently have no key there. Ctrl+L for the volume is a free choice. Whether another source file of the window already claims one of these sequences still has to be checked, because Qt treats a doubled window shortcut as ambiguous and activates neither normally.

The sources cannot use the same helper, because their check boxes are not permanent. The panel is rebuilt whenever a device listing arrives, so a shortcut bound to one box would go dead with it. I therefore make nine shortcuts once, when the panel is built, and let each one look up its box at the moment the key is pressed. The alternative is to recreate the shortcuts after every listing, which means keeping track of the old ones and deleting them, and that needs state the window does not have.

The number of a source must mean the same thing as its place in the Tab order, otherwise Ctrl+3 would be a guess. `_update_tab_order` already walks `_dev_grid` row by row and column by column and picks out the `QCheckBox` items. I move that walk into `source_boxes`, and both the Tab order and the number keys use it, so the two cannot drift apart. While doing so I make a box count once even if it spans several cells, because `itemAtPosition` returns the same item for each cell it covers. In the Tab order such a repeat would be harmless, but here it would shift the number of every later source.

Take a grid with three sources. Under the present code Ctrl+2 does nothing, because no shortcut exists for it. Under the new code the second shortcut holds `i` equal to 1, `source_boxes` returns three boxes, and the box at index 1 is scrolled into view and clicked. The click emits the same signals as a mouse click, so whatever follows a tick by hand follows here too.

With the same three sources, Ctrl+5 holds `i` equal to 4. That is not less than the size 3, so the handler returns and nothing happens. An empty grid, or one that holds just a message label, gives an empty list and ends the same way. A disabled box is also passed over before anything scrolls. That case is real: during a recording only the recorded sources' boxes are enabled, and a key should not move the list towards a box it cannot change.

The order inside the handler is deliberate. The box is scrolled into view first and clicked last, so the handler does not touch the box again after the click's handlers have run. The focus stays where it was. If Ctrl+2 moved the focus to the source, a user standing on the record button who then pressed Space would untick the source instead of starting the recording.

Key repeat needs a decision as well. A `QShortcut` repeats while its key is held by default, which would tick and untick a source over and over, ask for one listing after another with F5, and open the guide page several times with F1. I turn repetition off for those. The volume and settings keys open dialogs, which probably are modal and so hold further presses back by themselves. Ctrl+R and Ctrl+P keep Qt's default, because changing how they respond to a held key is not part of this work.

A key nobody knows about is of little use, so the tool tips carry them. The volume tool tip becomes "音量设置 (Ctrl+L)", the refresh and settings buttons follow the same form, and the sources' group box shows "声音来源 (Ctrl+1 … Ctrl+9)" on a system that writes Ctrl that way. I build these from texts the window already translates plus the key from `QKeySequence::toString` with `NativeText`. No new sentence needs a translation, and a system that writes modifier keys with symbols shows them its own way.

The buttons' accessible names stay as they are, and Qt offers a tool tip as the accessible description when none is set, so a screen reader can read the key too. For the guide, setting the shortcut on the `QAction` is enough: the menu entry displays F1 beside its text, and no separate `QShortcut` is needed.

Tests should press each key in a shown window and check the effect: Ctrl+2 flips the second box in Tab order and no other, pressing it again flips it back, and a number past the last source changes nothing. One case should rebuild the panel with a new listing and then press Ctrl+1, because that is where a shortcut bound to an old box would fail. Another should disable `btn_refresh` and confirm that F5 asks for no listing. The existing behaviour of Ctrl+R and Ctrl+P, including Ctrl+P being ignored while idle, must hold unchanged.

@@ -124,6 +124,8 @@
 constexpr int STATUS_LINES = 2;
 // Two rows of the source list stay in view however small the window is; more rows scroll.
 constexpr int SOURCE_LIST_MIN_HEIGHT = 64;
+// So many sources have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int SOURCE_KEYS = 9;
 
 // Looks like a link under the status line rather than a fourth big button.
 const char OPEN_FOLDER_STYLE[]
@@ -144,6 +146,46 @@
         return { width, heightForWidth(width) };
     }
 };
+
+// Gives a button a key that works anywhere in the window. It is a window shortcut, not the
+// button's own: a button's setText() replaces its shortcut, and some buttons change their
+// texts. click() on a disabled button does nothing, so the key is ignored whenever the button
+// is disabled.
+QShortcut* add_button_key(QWidget* window, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
+
+// "text (F5)", for a tool tip that tells the key; the key as the system writes it.
+QString text_with_key(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The key of the source at this position, counted from 0: Ctrl+1 for the first.
+QKeySequence source_key(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The sources as the grid shows them, left to right, row by row. Tab and the sources' keys
+// both follow this order.
+QList<QCheckBox*> source_boxes(const QGridLayout* grid)
+{
+    QList<QCheckBox*> boxes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+            // A box that spans several cells counts once.
+            if (box && !boxes.contains(box))
+                boxes << box;
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -293,13 +335,9 @@
     _name_control_buttons();
     controls->addStretch();
     column->addLayout(controls);
-    // Window shortcuts, not the buttons' own: a button's setText() replaces its shortcut, and
-    // these buttons change their texts. click() on a disabled button does nothing, so Ctrl+P
-    // is ignored while idle.
-    auto* record_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    connect(record_key, &QShortcut::activated, btn_record, &QPushButton::click);
-    auto* pause_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(pause_key, &QShortcut::activated, btn_pause, &QPushButton::click);
+    // The pause button is disabled while idle, so Ctrl+P is ignored then.
+    add_button_key(this, btn_record, QKeySequence(Qt::CTRL | Qt::Key_R));
+    add_button_key(this, btn_pause, QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 // The devices to record from; _refresh_devices fills the grid.
@@ -327,6 +365,25 @@
     // Gathers the grid's rows at the top.
     scroll_column->addStretch();
     scroll->setWidget(scroll_content);
+    // Ctrl+1 ticks or unticks the first source, Ctrl+2 the second, and so on. The box is looked
+    // up when the key is pressed, because a listing builds the boxes anew.
+    for (int i = 0; i < SOURCE_KEYS; ++i) {
+        auto* key = new QShortcut(source_key(i), this);
+        // A key held down would tick and untick the source over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, scroll, [this, scroll, i] {
+            const QList<QCheckBox*> boxes = source_boxes(_dev_grid);
+            if (i >= boxes.size() || !boxes[i]->isEnabled())
+                return;
+            // The change is seen even in a long list; the focus stays where it is.
+            scroll->ensureWidgetVisible(boxes[i]);
+            boxes[i]->click();
+        });
+    }
+    source_group->setToolTip(QStringLiteral("%1 (%2 … %3)")
+                                 .arg(tr("声音来源"),
+                                     source_key(0).toString(QKeySequence::NativeText),
+                                     source_key(SOURCE_KEYS - 1).toString(QKeySequence::NativeText)));
     source_column->addWidget(scroll);
 
     auto* source_buttons = new QHBoxLayout;
@@ -334,6 +391,9 @@
     btn_volume->setAccessibleName(tr("音量设置"));
     btn_volume->setStyleSheet(QStringLiteral("background-color: #718096; padding: 5px 12px;"));
     connect(btn_volume, &QPushButton::clicked, this, &MainWindow::_show_volume);
+    const QKeySequence volume_keys(Qt::CTRL | Qt::Key_L);
+    btn_volume->setToolTip(text_with_key(tr("音量设置"), volume_keys));
+    add_button_key(this, btn_volume, volume_keys);
     source_buttons->addWidget(btn_volume);
     source_buttons->addStretch();
     btn_refresh = new QPushButton(tr("🔄 刷新设备"));
@@ -345,6 +405,10 @@
         QStringLiteral("background-color: #e2e8f0; color: #1a365d; padding: 5px 12px; "
                        "font-weight: bold; border-radius: 5px;"));
     connect(btn_refresh, &QPushButton::clicked, this, &MainWindow::_refresh_devices);
+    const QKeySequence refresh_keys(Qt::Key_F5);
+    btn_refresh->setToolTip(text_with_key(tr("刷新设备"), refresh_keys));
+    // One press asks for one listing, however long the key is held.
+    add_button_key(this, btn_refresh, refresh_keys)->setAutoRepeat(false);
     source_buttons->addWidget(btn_refresh);
     source_column->addLayout(source_buttons);
     column->addWidget(source_group);
@@ -406,6 +470,10 @@
     btn_settings->setObjectName(QStringLiteral("btnSettings"));
     btn_settings->setAccessibleName(tr("录音设置"));
     connect(btn_settings, &QPushButton::clicked, this, &MainWindow::_show_settings);
+    // Written out: Qt's standard key for preferences is empty on some systems.
+    const QKeySequence settings_keys(Qt::CTRL | Qt::Key_Comma);
+    btn_settings->setToolTip(text_with_key(tr("录音设置"), settings_keys));
+    add_button_key(this, btn_settings, settings_keys);
     param_grid->addWidget(btn_settings, 3, 0, 1, 4);
     column->addWidget(param_group);
 }
@@ -413,14 +481,9 @@
 void MainWindow::_update_tab_order()
 {
     QList<QWidget*> order { btn_open_folder, btn_record, btn_pause, btn_stop };
-    // The sources as the grid shows them, left to right, row by row.
-    for (int row = 0; row < _dev_grid->rowCount(); ++row) {
-        for (int column = 0; column < _dev_grid->columnCount(); ++column) {
-            QLayoutItem* item = _dev_grid->itemAtPosition(row, column);
-            if (auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr)
-                order << box;
-        }
-    }
+    const QList<QCheckBox*> boxes = source_boxes(_dev_grid);
+    for (QCheckBox* box : boxes)
+        order << box;
     order << btn_volume << btn_refresh << combo_format << combo_sr << combo_br << combo_ch
           << btn_settings;
     for (int i = 1; i < order.size(); ++i)
@@ -465,6 +528,9 @@
 
     QMenu* guide_menu = bar->addMenu(tr("使用说明"));
     auto* guide_action = new QAction(tr("使用指南"), this);
+    // The menu shows the key beside the text. A key held down opens the page once.
+    guide_action->setShortcut(QKeySequence(Qt::Key_F1));
+    guide_action->setAutoRepeat(false);
     connect(guide_action, &QAction::triggered, this, &MainWindow::_open_usage_guide);
     guide_menu->addAction(guide_action);
 
